A grass tile's squash after being stepped on, and its bounce back up, are played by engine tweens, while the tile decides when to spring and when to reset from the time passed to `UpdateRestore`. Nothing ties the two clocks together: the animation can run on while the field is not updating the tile, or outlive the reset and leave the tile at the wrong scale.

Make both movements follow the tile's own time. Keep the present scales, the durations, the three-second wait and the moment of the reset. Slightly different easing between those scales is acceptable.

The tile currently runs its flattening and its bounce on two clocks. `UpdateRestore` adds `deltaTime` to `steppedTimer` and `restoreTimer`, and these timers decide when the bounce starts and when `RestoreStepped` is called. The scale itself is moved by tweens: one made in `StepOn`, and a sequence of three made once `steppedTimer` reaches `kSpringBackAfter`. Those tweens play on the engine's tween manager, which advances them without asking the tile. The two clocks agree only as long as both receive the same steps.

The simplest case where they part is a field that stops calling `UpdateRestore` for a while in the middle of a bounce. Suppose `restoreTimer` stands at 0.04 at that moment. The sequence carries on to its last scale, {1.0, 1.1, 1.0}, and the tile stands there slightly too tall until the field resumes and `restoreTimer` covers the remaining 0.18 seconds. Whether the field really pauses like this still has to be checked, but nothing in the tile prevents the mismatch.

The opposite case is worse, because its result stays. If the tile's timer reaches `kSpringBackFor` before the sequence is done, `RestoreStepped` runs, which probably puts the scale back to one, and the sequence then keeps writing. The tile keeps no handle on the sequence and never kills it. Its final tween therefore has the last word, and a tile that counts as upright is left with a y scale of 1.1. The tween from `StepOn` has the same weakness: if the tile is reset within 0.06 seconds, the tween still pulls the scale towards {0.9, 0.85, 1.0}.

The existing comment above the `kSpringBackFor` check admits part of this. It says that the constant has to match 0.08 + 0.08 + 0.06, and that changing one without the other cuts the bounce short or leaves a pause. That is a rule kept by hand between a constant and three literals further down. I want the bounce to end at `kSpringBackFor` by construction.

One option is to keep the sequence and call `RestoreStepped` from its completion callback. That would align the end of the bounce with the reset, but the reset would then depend on the tween manager, and a tile without an `obj` would need a separate path. The callback would also capture a raw pointer to the tile, which the sequence could outlive. Another option is to kill the tweens on reset. Killing by the transform could also stop tweens that somebody else has put on it, and killing only our own sequence needs a stored handle, hence a new member in the class. Neither option helps while the field is not updating the tile.

So I let the tile compute its scale from the timers it already has. Each movement becomes a small constant table of times and scales. `kFlatten` goes from {0.9, 0.7, 1.0} at 0 to {0.9, 0.85, 1.0} at 0.06 seconds. `kSpringBack` starts from the last scale of `kFlatten` and passes {0.5, 1.3, 1.0} at 0.08 and {1.18, 0.75, 1.0} at 0.16. It ends on {1.0, 1.1, 1.0} at `GrassTile::kSpringBackFor`. Using the constant itself as the final time removes the rule kept by hand, and a `static_assert` refuses a value that would not come after the key before it.

`ScaleAt` finds the stretch that contains the given time and blends its two scales. The tweens set no ease, so they use the engine's default, which I have not confirmed. I use a quadratic ease-out, which starts fast and slows into each key, because it suits a short springy movement. The scales at the keys stay the same, but the values between them may differ slightly from today's. I accept that because the goal is one clock, not a frame-exact copy of the curve.

Some values make the result concrete. With `restoreTimer` at 0.04, half of the first stretch is left, so the weight of the starting scale is 0.25. The x scale is 0.5 + 0.4 × 0.25 = 0.6, and the y scale is 1.3 − 0.45 × 0.25 = 1.1875. If the field stops there, the tile holds {0.6, 1.1875, 1.0} and continues from it later, whereas today the sequence would go on to {1.0, 1.1, 1.0}. With `steppedTimer` at 0.03, the flattened tile has a y scale of 0.85 − 0.15 × 0.25 = 0.8125.

Now take a stepped tile that receives one call of 3.0 seconds and then one of 0.22, with no tween step in between. Today the first call creates the sequence and the second calls `RestoreStepped`, after which the sequence begins to play on a tile that has already been reset. With the tables, the first call lands on {0.9, 0.85, 1.0} and sets `restoring`. The second call reaches `kSpringBackFor` and resets the tile, and no animation remains to touch it afterwards.

Long frames need care in the flattened phase. I read whether the tile is still settling before adding `deltaTime`, so the call that passes 0.06 seconds still writes, and `ScaleAt` returns the last key for any later time. Afterwards the tile stops writing its scale until the bounce starts, so it does not overwrite the scale on every frame of the wait. In the bounce, the scale is written only when the reset is not due, which leaves `RestoreStepped` as the last writer.

The timing of the states does not move. `steppedTimer` still triggers the bounce at `kSpringBackAfter`, `restoreTimer` still starts from zero at that point, and the time by which a long frame overshoots the wait is still dropped. I considered carrying the overshoot into the bounce, but that would bring the reset forward, which is not the purpose here. `StepOn` still applies the {0.9, 0.7, 1.0} scale at once, so code that reads the scale directly after the step gets the same value. A tile without an `obj` runs through its timers as before and writes no scale.

A test should drive a tile through `UpdateRestore` alone, without stepping the tween manager. It should check the y scale of 0.7 right after `StepOn`, 0.85 once 0.06 seconds have passed, and the two intermediate scales of the bounce near 0.08 and 0.16 seconds, with a small tolerance. It should then cross `kSpringBackFor`, step the tween manager for a while and confirm that the scale stays where the reset put it. A second case can stop calling `UpdateRestore` in mid-bounce, step the tween manager and confirm that the scale holds still.

@@ -1,15 +1,57 @@
 /*
  * Runs a grass cell on two independent timers in UpdateRestore: one cycles the shared shake
- * frames, the other waits after StepOn, plays a springy scale sequence and then calls
- * RestoreStepped. Load has to run after obj and widgetSprite are set, because it shows the upright
- * sprite and records the resting position that StepOn and RestoreStepped put the object back to.
+ * frames, the other settles the tile flattened by StepOn, waits, springs it back up and then calls
+ * RestoreStepped. The scales of both movements are read from the key tables below at the tile's own
+ * time, so they advance only with the deltaTime given to UpdateRestore. Load has to run after obj and
+ * widgetSprite are set, because it shows the upright sprite and records the resting position that
+ * StepOn and RestoreStepped put the object back to.
  */
 #include "legacy/field/GrassTile.h"
 
-#include "engine/tween/Sequence.h"
-#include "engine/tween/TransformTweens.h"
-#include "engine/tween/Tweens.h"
 #include "legacy/state/Core.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The scale a movement reaches `at` seconds after it starts.
+struct ScaleKey {
+    float at;
+    engine::Vector3 scale;
+};
+
+// StepOn presses the tile to the first scale at once; it then gives a little and rests at the last.
+constexpr std::array<ScaleKey, 2> kFlatten{{
+    {0.0f, {0.9f, 0.7f, 1.0f}},
+    {0.06f, {0.9f, 0.85f, 1.0f}},
+}};
+
+// The bounce starts where kFlatten rests and ends exactly when UpdateRestore resets the tile.
+constexpr std::array<ScaleKey, 4> kSpringBack{{
+    {0.0f, kFlatten.back().scale},
+    {0.08f, {0.5f, 1.3f, 1.0f}},
+    {0.16f, {1.18f, 0.75f, 1.0f}},
+    {GrassTile::kSpringBackFor, {1.0f, 1.1f, 1.0f}},
+}};
+static_assert(kSpringBack[2].at < GrassTile::kSpringBackFor, "the bounce needs time for its last stretch");
+
+// The scale `time` seconds into a movement. Each stretch between two keys starts fast and slows into
+// the later key; after the last key its scale is held.
+engine::Vector3 ScaleAt(std::span<const ScaleKey> keys, float time) {
+    for (std::size_t next = 1; next < keys.size(); ++next) {
+        const ScaleKey& from = keys[next - 1];
+        const ScaleKey& to = keys[next];
+        if (time < to.at) {
+            const float left = (to.at - time) / (to.at - from.at);
+            return to.scale + (from.scale - to.scale) * (left * left);
+        }
+    }
+    return keys.back().scale;
+}
+
+} // namespace
 
 std::vector<GrassTile::SpriteRef>& GrassTile::shakingFrames() {
     static std::vector<SpriteRef> frames;
@@ -66,8 +108,8 @@
     }
     isStepped = true;
     if (obj) {
-        engine::TransformTweens::Scale(obj->transform(), {0.9f, 0.85f, 1.0f}, 0.06f);
-        obj->transform().SetLocalScale({0.9f, 0.7f, 1.0f});
+        // UpdateRestore moves the scale on from here.
+        obj->transform().SetLocalScale(kFlatten.front().scale);
         obj->transform().SetLocalPosition(originalLocalPosition);
     }
     steppedTimer = 0.0f;
@@ -86,24 +128,23 @@
     }
     if (restoring) {
         restoreTimer += deltaTime;
-        // kSpringBackFor matches the length of the three tweens queued below, 0.08 + 0.08 + 0.06 =
-        // 0.22 seconds. Changing one without the other would cut the bounce short or leave a pause
-        // before the tile resets.
         if (restoreTimer >= kSpringBackFor) {
             restoreTimer = 0.0f;
             RestoreStepped();
+        } else if (obj) {
+            obj->transform().SetLocalScale(ScaleAt(kSpringBack, restoreTimer));
         }
     } else if (isStepped) {
+        // Asked before the time is added: the call that passes the end still writes, so the tile
+        // lands on the last scale however long the frame was.
+        const bool settling = steppedTimer < kFlatten.back().at;
         steppedTimer += deltaTime;
+        if (settling && obj) {
+            obj->transform().SetLocalScale(ScaleAt(kFlatten, steppedTimer));
+        }
         if (steppedTimer >= kSpringBackAfter) {
             restoreTimer = 0.0f;
             restoring = true;
-            if (obj) {
-                auto sequence = engine::Tweens::NewSequence();
-                sequence->Append(engine::TransformTweens::Scale(obj->transform(), {0.5f, 1.3f, 1.0f}, 0.08f));
-                sequence->Append(engine::TransformTweens::Scale(obj->transform(), {1.18f, 0.75f, 1.0f}, 0.08f));
-                sequence->Append(engine::TransformTweens::Scale(obj->transform(), {1.0f, 1.1f, 1.0f}, 0.06f));
-            }
         }
     }
 }
